The OnceEvent tests repeat the same setup in every case. Each one builds an io_context and an event, then spawns the waiting coroutine with a long co_spawn call, and two cases also repeat the restart-and-run pair after a poll. The few lines that make a case different, such as when the event is set or the wait is cancelled, are hard to pick out. Please state the shared setup once, so that each case shows mainly its own order of steps. The scenarios, the test names, the checks and the 300 race rounds must stay as they are.

Four scenarios in these tests start from the same place. Each declares an asio::io_context and a OnceEvent, then launches await_event through asio::co_spawn with an optional<bool> that receives the result. The co_spawn call is written out five times, because the scenario with two waits needs it for both a and b. Four of those calls differ only in the name of the optional, and the fifth differs in its completion token, which binds a cancellation slot around asio::detached.

The cost is in reading, not in correctness. What distinguishes the scenarios is the order of a few steps: set before the wait, set from another thread after a poll, cancel after a poll, or set while the loop is starting. Those steps sit between lines of Asio plumbing that are the same everywhere. A reader has to compare the long co_spawn lines to notice that only one of them can be cancelled, and anyone who adds a scenario has to copy the plumbing again.

I put the io_context and the event into a small struct, WaitBench, with two member functions. start_wait spawns await_event for a given optional, and finish_waits does the restart and run that follow a poll. Each scenario then creates a bench, and the two that poll read as start, poll, set or cancel, finish. The members stay accessible, because the tests need to call set() and is_set() on the event itself and poll() on the loop. Wrapping those calls too would only hide the operations under test.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. A fixture gives one io_context and one event per test, whereas the first test runs three scenarios and the race test needs a fresh pair in each of its 300 rounds. I would have to split the first test, which changes the test names, and still build the pair by hand inside the loop. Free functions taking io and event as parameters would also work, but every call would pass the same two objects and every scenario would still declare both. A local struct object suits both the blocks and the loop.

Cancellation is the one real variation between the spawns, so start_wait takes an asio::cancellation_slot that defaults to an empty one and always binds it around asio::detached. An empty slot is not connected to any signal, and that is also what Asio associates with a plain detached token, so the waits that pass no slot behave as they do now. The cancelled scenario passes cancel.slot(), which produces the same token as before. This avoids a template parameter for the token, or a second function for a single caller.

I keep finish_waits only for the two scenarios that poll first. Since a pending Notification wait tracks outstanding work, the poll probably does not leave the loop stopped there, and restart() is then harmless rather than necessary. I still keep the pair together, because that is what the scenarios do today and it stays right if a later scenario lets the loop run out of work. The scenario that sets the event before any wait has not run its loop yet, so it keeps calling run() directly.

The race test needs the most care. Its thread should reach the wait's first look as directly as it does now, so its lambda still calls io.run() with nothing in front of it, and event.set() still follows the thread's construction on the main thread. Only the declarations and the spawn go through the bench. Destruction order matters a little as well: today the optional goes first, then the event, then the io_context. Declaring io before event in the struct, and the bench before the optionals, keeps that order, including when the ASSERT_EQ leaves the test early.

Two scenarios show that the results hold. With two waits, a and b are both empty after the poll, so EXPECT_FALSE(a || b) passes. The setter thread then gets true from set(), and after the loop runs on, both optionals hold true. With the cancelled wait, out is empty after the poll, emit(terminal) cancels the wait, and after the loop runs on out holds false while is_set() still returns false. Under the new lines the same calls reach the same objects in the same order, so these values are the same.

The tests themselves pin down what this work must preserve, so I add no new check and drop none. The second set() still has to return false, both waits still have to end with true, the cancelled wait still has to end with false without the event being set, and each race round still has to yield true with its round number in the failure message. No new include is needed either, since the slot type comes from the cancellation signal that the tests already use.

@@ -25,45 +25,56 @@
   out = co_await std::move(wait);
 }
 
+// An event and the loop its waits run on.
+struct WaitBench {
+  asio::io_context io;
+  OnceEvent event;
+
+  // Starts a wait, whose value goes to `out`; `slot`, if given, cancels it.
+  void start_wait(std::optional<bool>& out, asio::cancellation_slot slot = {}) {
+    asio::co_spawn(io, await_event(event, out), asio::bind_cancellation_slot(slot, asio::detached));
+  }
+  // Runs the loop on after a poll(), until every wait has ended.
+  void finish_waits() {
+    io.restart();
+    io.run();
+  }
+};
+
 TEST(OnceEvent, SetOnceAndEveryWaitEndsByAValue) {
   {  // set before any wait (no notification made): a wait ends at once
-    asio::io_context io;
-    OnceEvent event;
-    EXPECT_TRUE(event.set());
-    EXPECT_FALSE(event.set());
+    WaitBench bench;
+    EXPECT_TRUE(bench.event.set());
+    EXPECT_FALSE(bench.event.set());
     std::optional<bool> out;
-    asio::co_spawn(io, await_event(event, out), asio::detached);
-    io.run();
+    bench.start_wait(out);
+    bench.io.run();
     EXPECT_EQ(out, std::optional<bool>(true));
   }
   {  // waits first, set from another thread: both waits end true
-    asio::io_context io;
-    OnceEvent event;
+    WaitBench bench;
     std::optional<bool> a, b;
-    asio::co_spawn(io, await_event(event, a), asio::detached);
-    asio::co_spawn(io, await_event(event, b), asio::detached);
-    io.poll();
+    bench.start_wait(a);
+    bench.start_wait(b);
+    bench.io.poll();
     EXPECT_FALSE(a || b);
-    std::thread setter([&] { EXPECT_TRUE(event.set()); });
+    std::thread setter([&] { EXPECT_TRUE(bench.event.set()); });
     setter.join();
-    io.restart();
-    io.run();
+    bench.finish_waits();
     EXPECT_EQ(a, std::optional<bool>(true));
     EXPECT_EQ(b, std::optional<bool>(true));
-    EXPECT_TRUE(event.is_set());
+    EXPECT_TRUE(bench.event.is_set());
   }
   {  // a wait cancelled before the set ends false, without throwing
-    asio::io_context io;
-    OnceEvent event;
+    WaitBench bench;
     asio::cancellation_signal cancel;
     std::optional<bool> out;
-    asio::co_spawn(io, await_event(event, out), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-    io.poll();
+    bench.start_wait(out, cancel.slot());
+    bench.io.poll();
     cancel.emit(asio::cancellation_type::terminal);
-    io.restart();
-    io.run();
+    bench.finish_waits();
     EXPECT_EQ(out, std::optional<bool>(false));
-    EXPECT_FALSE(event.is_set());
+    EXPECT_FALSE(bench.event.is_set());
   }
 }
 
@@ -71,12 +82,11 @@
 // always ends, true.
 TEST(OnceEvent, ASetRacingTheFirstWaitIsNeverLost) {
   for (int round = 0; round < 300; ++round) {
-    asio::io_context io;
-    OnceEvent event;
+    WaitBench bench;
     std::optional<bool> out;
-    asio::co_spawn(io, await_event(event, out), asio::detached);
-    std::thread waiter([&] { io.run(); });  // the wait's first look races the set
-    event.set();
+    bench.start_wait(out);
+    std::thread waiter([&] { bench.io.run(); });  // the wait's first look races the set
+    bench.event.set();
     waiter.join();
     ASSERT_EQ(out, std::optional<bool>(true)) << round;
   }
